When a stored PDF or a set of measured text spans cannot be turned into markdown, the error goes only to the front end and the back end keeps no record of it. Write a warning to the log when the stored media cannot be read or when either conversion returns an error. It should identify the input without quoting span text. What the front end receives must stay the same.

Both markdown commands currently pass their errors straight through. In `pages_markdown`, a failed `local_media_get_bytes` becomes `std::unexpected(bytes.error())`, and the job returns whatever `pdf_pages_markdown_job` gives. The spans row does the same with `markdown_from_spans_job`. The error reaches the front end as the answer to one call, and these lines record nothing. The error text also need not say which media row, how many bytes or which page selection was involved, and that is what someone needs to reproduce the failure.

I put the warnings in these rows because this is where the context exists. `pages_markdown` knows the database and the media key, while the conversion job receives only bytes and pages. Logging in `run_pooled` would catch more kinds of failure, but it has no idea what the input was. It also serves the image recognition row, which answers "engine-unavailable" for every valid image in this build, so a warning there would be noise. A small `log_failure` helper fixes the logger and the level in one place, and each call site describes its own input.

Suppose media `a1` in database `d1` holds 2048 bytes, no pages are given, and the conversion returns an io error with the message "pdf-kestrel: bad xref". Today that error is returned and leaves no trace here. With the change the same error is returned, and the log also gets "pdf markdown of media a1 in database d1 (2048 bytes, all pages): io: pdf-kestrel: bad xref". If pages 1 and 3 are requested, the bracket reads "2048 bytes, 2 pages". For 40 spans on a page of height 792, the description is "markdown from 40 spans (page height 792)". Only the span count and the height go into that description, because the spans carry the document's own text and that does not belong in a log.

The media read fails on the task thread, before any job exists, so it needs its own warning there. The conversion warnings run inside the jobs on the blocking pool, so the PDF job has to own copies of `db` and `media`: the references passed to `pages_markdown` may be gone by the time it runs. Both are short strings, and the PDF bytes are still moved. The conversion functions report what the package throws as an ordinary error value, so checking the result covers those faults too. The descriptions are formatted only after a failure, so a successful conversion pays for little more than one check and the two string copies.

A test should install a default logger with a capturing sink, request an unknown media key, and check both that one warning names the key and the database and that the rejection is the same object as before. A PDF that does not parse should give one warning with its byte count, and a successful conversion should give none. It still has to be checked that the application's default logger writes to the same place as the rest of its log; it probably does.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <memory>
+
+#include <fmt/format.h>
+#include <spdlog/spdlog.h>
 
 #include "commands/pdf/ocr.h"
 #include "commands/pdf/pdf_markdown.h"
@@ -20,13 +23,30 @@
 using Spans = std::vector<MarkdownSpanIn>;
 using PagesJob = std::function<store::StoreResult<Json>()>;
 
+// The front end gets a failure as the answer of one call; this keeps it in
+// the log as well. `what` tells the input by its names and sizes, never by
+// the text of the document.
+void log_failure(const Text& what, const store::StoreError& error) {
+  spdlog::default_logger()->warn("{}: {}", what, error.display());
+}
+
 // The media read takes the store's locks and ends here, on the task thread;
 // only the conversion goes to the pool.
 store::StoreResult<PagesJob> pages_markdown(store::StoreState& s, const Text& db, const Text& media, Pages pages) {
   auto bytes = store::local_media_get_bytes(s, db, media);
-  if (!bytes) return std::unexpected(bytes.error());
-  return PagesJob([bytes = std::move(*bytes), pages = std::move(pages)] {
-    return pdf_pages_markdown_job(bytes, pages);
+  if (!bytes) {
+    log_failure(fmt::format("pdf markdown: reading media {} in database {}", media, db), bytes.error());
+    return std::unexpected(bytes.error());
+  }
+  // The job outlives this call, so it keeps its own copies of the names.
+  return PagesJob([db, media, bytes = std::move(*bytes), pages = std::move(pages)] {
+    auto result = pdf_pages_markdown_job(bytes, pages);
+    if (!result) {
+      const Text wanted = pages ? fmt::format("{} pages", pages->size()) : Text("all pages");
+      log_failure(fmt::format("pdf markdown of media {} in database {} ({} bytes, {})", media, db, bytes.size(), wanted),
+                  result.error());
+    }
+    return result;
   });
 }
 
@@ -45,7 +65,11 @@
           kit::wrap_later(
               [](double page_height, Spans spans, shell::Responder r) {
                 run_pooled(std::move(r), [page_height, spans = std::move(spans)] {
-                  return markdown_from_spans_job(spans, page_height);
+                  auto result = markdown_from_spans_job(spans, page_height);
+                  if (!result)
+                    log_failure(fmt::format("markdown from {} spans (page height {})", spans.size(), page_height),
+                                result.error());
+                  return result;
                 });
               },
               key<double>("pageHeight"), key<Spans>("spans"))),
